Some checks in the calculator window tests pass for the wrong reason, because state left over from an earlier step already satisfies them. The check that an unknown bus switches Apply off starts with the button already off. The bus clock case never looks at the rows after the second calculation, so timings from the 4 MHz run would pass. Where a written timing is compared with its grid row, T_seg2 is left out. These checks should fail when the window misbehaves, and an apply after a refused one should be shown to reach the selected bus.

The weakness is in how the tests reach their conclusions. The window itself has no fault that I can point to. Several checks look at a state that an earlier step has already produced, so they pass even if the step under test does nothing. A test like that gives false confidence, and the remedy belongs in the test logic.

The Apply button shows it most clearly. The test sets projectOpen to false, calls refreshApplyEnabled and expects the button off. It then sets projectOpen to true and bus to 2 together, refreshes once and expects the button off again. The button is already off at that point. Suppose refreshApplyEnabled switched the button off without a project but left it untouched for a bus without a row. The button would stay off from the first step, and the second EXPECT_FALSE would pass.

The button therefore has to be seen on between two refused states. With the project open and bus 1 selected it must come back on, because the header of the window says that Apply is enabled while a project is open and the selected bus has a bit-timing row. From there, bus 2 has to cause a real change. With the imagined fault, the button would be on before the last check and stay on, so the check would fail as it should.

The same sequence has room for the selection -1, which the port documents as the value when no bus is chosen. That state has no row either, so the button must go off, and it is a different boundary from bus 2, the first number above the valid rows. I put -1 before bus 2, because the direct click that follows needs bus 2 to remain selected.

That direct click expects no write and no message, but nothing afterwards proves that the click could have written at all. If the handler stopped for some unrelated reason, the test would still pass. Repeating the click with a valid bus gives the missing counterpart, since the row selection stays the same and only the bus differs. I use bus 0, because a window that always wrote to bus 1 would then be caught as well. The recorded bus, the timing, one save and one refresh of bus 0 settle it, and the counts also show that the earlier refusals did not save or refresh anything.

The bus clock case has the same problem with leftover rows. The test calculates at 4 MHz, ticks the box, calculates again and applies. Afterwards it checks that no message appeared, that one row was written and that clockSource is 1. None of this depends on the second calculation having replaced the rows.

Numbers make this concrete. At 4 MHz the best timing for 125 kbit/s is Presc 2, T_seg1 12 and T_seg2 3, since 4000 / (2 * 16) is 125. At 24 MHz it is Presc 12 with the same two segments, since 24000 / (12 * 16) is 125. If the second calculation returned early, the apply would write Presc 2 with clockSource 1, a timing that gives 750 kbit/s from a 24 MHz clock. The present checks accept that. With the new ones the grid has to match the search at 24 MHz, and the 4 MHz run yields only nine rows while 24 MHz has seventeen exact ones alone, so the leftover grid fails on its row count.

The 4 MHz part compares only the number of rows with the search. A matching number does not prove matching timings, so I compare Presc, T_seg1 and T_seg2 of every row and use the same comparison for both clocks. The search documents its order as best first, and the grid lists its rows by rate error, so row by row is the right comparison. The expected values come from CAN_Bittiming_Search, as the row count does today. A hand-written table for 24 MHz would be long, and it would test the search again instead of the window.

The helper that compares the rows stops at a wrong row count before it reads single rows, because a long list of mismatches would only hide the cause. It also requires the search to return 0, which the search documents as its result when it found a row. An empty expectation therefore cannot slip through. Its failure messages name the clock, since the same helper runs for 4 and 24 MHz.

The comparison after the double click checks Presc and T_seg1 but leaves out T_seg2. A row written with the right first two values and a wrong T_seg2 would pass there. The loop over jump widths has the same pair of comparisons, although it checks T_seg2 separately against the wanted value. I express a timing as one list of three texts and compare it as a whole in both places, while the separate T_seg2 and SJW checks in the loop stay.

One alternative for the button is to reopen the window for each state, which also removes leftovers. However, it would exercise loading instead of refreshApplyEnabled, and the point is that an open window follows changes in the project. Likewise, clearing the grid by hand before the second calculation would hide exactly the leftover state that a user could run into.

The remaining assumption is that the window passes the bus clock to the search unchanged, with the other inputs at their defaults. That is probably so, because the present row count check already relies on it for 4 MHz, but it has to be confirmed by running the suite. The tests should pin down three things: the button reacts to each state from the opposite one, the rows in the grid belong to the clock in use, and an apply writes the complete timing of the selected row to the selected bus.

@@ -105,6 +105,35 @@
     {
         const QTableWidgetItem* it = w->MSHFlexGrid1->item(row, col);
         return it ? it->text() : QString();
+    }
+    // Prescaler, T_seg1 and T_seg2 together identify a timing.
+    static QStringList timing(const CAN_Bittiming_Result& r)
+    {
+        return {QString::number(r.Presc), QString::number(r.T_seg1), QString::number(r.T_seg2)};
+    }
+    // The same three values as the grid shows them.
+    QStringList shownTiming(frmBaudCalculator* w, int row) const
+    {
+        return {cell(w, row, 0), cell(w, row, 1), cell(w, row, 2)};
+    }
+    // The grid must list the timings that the search finds for this clock with the window's
+    // defaults: 2 % deviation, 125 kbit/s and 80 % sample point. The timings are compared as well
+    // as their number, so that rows of another clock don't pass.
+    void expectRowsOfClock(frmBaudCalculator* w, int oscMHz) const
+    {
+        std::vector<CAN_Bittiming_Result> expect;
+        ASSERT_EQ(CAN_Bittiming_Search(expect, oscMHz, 2, 125, 80), 0) << oscMHz << " MHz";
+        ASSERT_EQ(w->MSHFlexGrid1->rowCount(), int(expect.size())) << oscMHz << " MHz";
+        for (int r = 0; r < int(expect.size()); ++r)
+            EXPECT_EQ(shownTiming(w, r), timing(expect[size_t(r)])) << oscMHz << " MHz, row " << r;
+    }
+    // Changes the project and the selected bus, and tells whether the apply button is on then.
+    bool applyEnabled(frmBaudCalculator* w, bool hasProject, int selected)
+    {
+        projectOpen = hasProject;
+        bus = selected;
+        w->refreshApplyEnabled();
+        return w->cdTakeChoice->isEnabled();
     }
 
     QLocale saved;
@@ -190,8 +219,7 @@
     ASSERT_GE(written.size(), 2u);
     // Compared with the grid's own texts, so the test doesn't depend on which timing stands in the
     // third row.
-    EXPECT_EQ(QString::number(written.back().row.Presc), cell(w, 2, 0));
-    EXPECT_EQ(QString::number(written.back().row.T_seg1), cell(w, 2, 1));
+    EXPECT_EQ(timing(written.back().row), shownTiming(w, 2));
 }
 
 TEST_F(CalcWindow, ApplyWritesTheDisplayedRowAndItsJumpWidth)
@@ -214,8 +242,7 @@
         written.clear();
         w->cdTakeChoice_Click();
         ASSERT_EQ(written.size(), 1u);
-        EXPECT_EQ(QString::number(written[0].row.Presc), cell(w, row, 0));
-        EXPECT_EQ(QString::number(written[0].row.T_seg1), cell(w, row, 1));
+        EXPECT_EQ(timing(written[0].row), shownTiming(w, row));
         EXPECT_EQ(written[0].row.T_seg2, tseg2);
         EXPECT_EQ(written[0].row.SJW, sjw);
     }
@@ -236,14 +263,16 @@
     EXPECT_EQ(boxTexts(), QStringList{"You selected several lines! Select only one line."});
     EXPECT_TRUE(written.empty());
 
-    projectOpen = false;
-    w->refreshApplyEnabled();
-    EXPECT_FALSE(w->cdTakeChoice->isEnabled());
-    projectOpen = true;
-    // A bus outside the project's rows switches the button off just as a missing project does.
-    bus = 2; // the project has rows 0 and 1 only
-    w->refreshApplyEnabled();
-    EXPECT_FALSE(w->cdTakeChoice->isEnabled());
+    // Between two refused states the button has to come back on. Otherwise it would still be off
+    // from the state before, and the next check would prove nothing.
+    EXPECT_FALSE(applyEnabled(w, false, 1));
+    EXPECT_TRUE(applyEnabled(w, true, 1));
+    // -1 stands for no bus chosen.
+    EXPECT_FALSE(applyEnabled(w, true, -1));
+    EXPECT_TRUE(applyEnabled(w, true, 1));
+    // A bus outside the project's rows switches the button off just as a missing project does. The
+    // project has rows 0 and 1 only; bus 2 stays selected for the direct call below.
+    EXPECT_FALSE(applyEnabled(w, true, 2));
     // Back to a single selected row, so the refusal below can only come from the bus and not from
     // the selection.
     w->MSHFlexGrid1->setCurrentCell(0, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -253,6 +282,16 @@
     w->cdTakeChoice_Click();
     EXPECT_TRUE(written.empty());
     EXPECT_TRUE(kivtest::promptHistory().empty());
+
+    // With a bus of the project the same call writes, so the refusal came from the bus. Bus 0
+    // differs from the fixture's 1, which shows that the bus selected now is the one written.
+    EXPECT_TRUE(applyEnabled(w, true, 0));
+    w->cdTakeChoice_Click();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].bus, 0);
+    EXPECT_EQ(timing(written[0].row), shownTiming(w, 0));
+    EXPECT_EQ(saves, 1) << "the refused calls save nothing";
+    EXPECT_EQ(refreshed, std::vector<int>{0});
 }
 
 TEST_F(CalcWindow, BadInputsAndTheClockQuestionLeaveTheGridAlone)
@@ -304,11 +343,8 @@
     EXPECT_EQ(w->tbOsc->text(), QStringLiteral("4"));
     w->cdCalcAllRates_Click();
     EXPECT_TRUE(kivtest::promptHistory().empty());
-    std::vector<CAN_Bittiming_Result> expect;
-    // The expected number of rows comes from the search itself, called with the window's defaults:
-    // 4 MHz, 2 % deviation, 125 kbit/s and 80 % sample point.
-    CAN_Bittiming_Search(expect, 4, 2, 125, 80);
-    EXPECT_EQ(w->MSHFlexGrid1->rowCount(), int(expect.size()));
+    // The expected rows come from the search itself, called with the module's 4 MHz.
+    expectRowsOfClock(w, 4);
 
     // A value that is neither the default nor the bus clock, so that the end of the test can tell
     // a restored text from a fresh default.
@@ -321,9 +357,14 @@
     kivtest::clearPromptHistory();
     w->cdCalcAllRates_Click();
     EXPECT_TRUE(kivtest::promptHistory().empty()) << "the bus clock in the box matches the module";
+    // The rows of the 4 MHz run must be gone, or the apply would write a timing for the oscillator
+    // together with the bus clock as its source.
+    expectRowsOfClock(w, 24);
     w->cdTakeChoice_Click();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].clockSource, 1);
+    // 24000 / (12 * (1 + 12 + 3)) = 125 kbit/s; at 4 MHz the best prescaler is 2.
+    EXPECT_EQ(timing(written[0].row), (QStringList{"12", "12", "3"}));
     QTest::mouseClick(w->chUseBusClock, Qt::LeftButton);
     EXPECT_EQ(w->tbOsc->text(), QStringLiteral("5"));
     EXPECT_TRUE(w->tbOsc->isEnabled());
